A GtkEntry is meant to hold one line, yet text pasted from a file or a web page keeps its line breaks, and the wizard passes them on. A title copied with its line end does not come back trimmed, and a value broken over two lines comes back as two lines, although job file directives are written line by line. Text read by name from a wizard field should always be one line, with inner breaks read as a space and breaks at either end dropped. The wizard's own entries should show that same line. Trimming should treat line breaks as blanks.

The readers take whatever a GtkEntry holds. entry_text returns gtk_entry_get_text unchanged, and trimmed_entry passes that result through trim_blanks, which strips only the space and the tab. The weak point is the belief that an entry cannot contain a line break. The Enter key does not type one, but GTK's paste keeps "\r" and "\n" unless the entry is told otherwise, and wizard_entry does nothing about it.

The consequence is easy to follow for a title. If the user pastes "quartz\r\n", entry_text returns those eight characters, and trim_blanks finds b = 0 and e = 7, because "\n" is not in its set, so the line end survives the trimming. The wizard's accept code reads the job title through trimmed_entry, and other values through entry_text with no trimming at all, so a stray break probably ends up inside a directive. An inner break is worse, since "quartz\r\nlow" would probably leave "low" standing as a line of its own.

I want one rule for what a line break means in a field and I want it applied wherever text enters or leaves through this code. The rule is that a run of "\r" and "\n" between two pieces of text becomes one space, and a run at the start or the end disappears. A space is the natural reading of an inner break, because text copied from a document is usually wrapped at a word boundary. Dropping the outer breaks matters for the callers that do not trim, since they would otherwise receive a trailing space that nobody typed.

GTK has its own answer in the "truncate-multiline" property, and I decide against it. It cuts the pasted text at the first break, so "quartz\r\nlow" would silently become "quartz", and a text that starts with a break would paste as nothing. It also acts only on text that is pasted or dropped, so a program that calls gtk_entry_set_text would still store breaks. Losing half of a value without a word is no improvement on keeping the break.

For the entries built by wizard_entry I handle the "insert-text" signal. The handler returns at once when the inserted text has no break, so ordinary typing goes through GTK's default path as before. Otherwise it inserts the joined line itself with gtk_editable_insert_text and stops the original emission. The nested insertion runs the same handler again, but its text has no break any more, so the recursion ends there. Because the nested call gets the same position pointer, the cursor lands after the text that was really inserted. The length needs care, as the buffer need not end at a NUL, so the handler copies exactly the given number of bytes unless the length is negative.

The handler has to be connected before gtk_entry_set_text, so that the initial text follows the same rule. The existing comment there says the text is set before "the handler" is connected, meaning the "changed" one, and with two handlers that wording would be wrong, so it has to name the signal. The order that it protects stays: the initial text is still set before "changed" is connected, and so it does not invalidate later pages. When a paste does change the entry, the "changed" handler finds the joined line already in place.

Cleaning at insertion is not enough on its own. entry_text also accepts a combo box and reads its child entry, which wizard_entry did not build, so the signal handler is not connected there. I therefore apply the same joining to the text that entry_text returns. Doing it only in the reader would be enough for the readers, but the field would then display something other than the value taken from it, and code that calls gtk_entry_get_text directly would still get the breaks.

trim_blanks needs the wider set for a similar reason. The indexing code trims text that it takes straight from an entry, and the accept code trims the remainder after a number to decide whether the value is valid. A remainder of "\n" has size 1 after trimming today and size 0 with "\r" and "\n" in the set, so a number followed by a line end is no longer refused for that reason. The function still leaves inner breaks alone, since its job is only the two ends. The early return for blank input stays, and it now also covers input made of nothing but line breaks.

One edge is a deliberate compromise. Each insertion is judged by itself, so pasting "\nlow" directly after "quartz" gives "quartzlow", because the leading break is dropped without a look at the text around the cursor. Keeping a space there would mean that a copied number with its line end often leaves a visible blank in the field, which is the more common case. A paste that consists only of breaks inserts nothing.

A test should set an entry from wizard_entry to "quartz\r\nlow" and expect "quartz low" both from gtk_entry_get_text and from entry_text. It should also expect "quartz" for "quartz\r\n", and the same joined results from a named combo box whose child entry was filled directly. For trim_blanks, " a b\t" must still give "a b", "\r\n" must give empty text, and "a\nb\n" must give "a\nb". Inserting "\r\n" in the middle of existing text should leave that text and the position unchanged.

@@ -3,6 +3,10 @@
  * back by name. The entry and spin builders hand a named widget to keep_widget, and the readers
  * look names up through wizard_widget. A failed lookup reads as empty text, 0 or false, so callers
  * cannot tell it from a blank field.
+ *
+ * The text of a field is always read as one line: pasted line breaks become a space between two
+ * pieces of text and vanish at the ends. The entries built here apply this as text is inserted, so
+ * they show what is read.
  */
 #include "wizard/wizard_widgets.h"
 
@@ -11,12 +15,49 @@
 
 namespace pulx {
 
+namespace {
+
+// What trim_blanks removes at both ends.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kLineBreaks[] = "\r\n";
+
+// The text with each run of line breaks as one space, or as nothing at either end:
+// "\r\nquartz\r\nlow\n" gives "quartz low".
+std::string on_one_line(const std::string& s) {
+  std::string line;
+  bool broken = false;
+  for (const char c : s) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// "insert-text" of an entry: text with line breaks is inserted on one line instead.
+void insert_on_one_line(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer) {
+  // The text need not end at `length`, so only that many bytes are taken.
+  const std::string given = length < 0 ? std::string(text) : std::string(text, length);
+  if (given.find_first_of(kLineBreaks) == std::string::npos) return;
+  const std::string line = on_one_line(given);
+  // This comes back here once, with no line break left, and moves *position for the caller.
+  if (!line.empty())
+    gtk_editable_insert_text(editable, line.c_str(), static_cast<gint>(line.size()), position);
+  g_signal_stop_emission_by_name(editable, "insert-text");
+}
+
+}  // namespace
+
 std::string trim_blanks(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t");
+  const auto b = s.find_first_not_of(kBlanks);
   // Blank input must leave here, since substr would throw on npos; " a b\t" gives b = 1, e = 3 and
-  // so "a b".
+  // so "a b". Line breaks count as blanks at the ends; inner ones stay.
   if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t");
+  const auto e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -42,7 +83,11 @@
     // `width` decide.
     gtk_entry_set_width_chars(GTK_ENTRY(e), 1);
   }
-  // Set before the handler is connected, so the initial text does not invalidate later pages.
+  // GTK keeps the line breaks of pasted text, so they are taken out on the way in. Connected first,
+  // so the initial text follows the same rule.
+  g_signal_connect(e, "insert-text", G_CALLBACK(insert_on_one_line), nullptr);
+  // Set before the "changed" handler is connected, so the initial text does not invalidate later
+  // pages.
   gtk_entry_set_text(GTK_ENTRY(e), text);
   if (name) keep_widget(owner, name, e);
   if (page >= 0)
@@ -74,7 +119,8 @@
   if (!e) return {};
   // A combo box must have been built with an entry, which is its child.
   if (GTK_IS_COMBO_BOX(e)) e = gtk_bin_get_child(GTK_BIN(e));
-  return gtk_entry_get_text(GTK_ENTRY(e));
+  // The entry of a combo box is not built by wizard_entry and can still hold pasted line breaks.
+  return on_one_line(gtk_entry_get_text(GTK_ENTRY(e)));
 }
 
 std::string trimmed_entry(const char* name) { return trim_blanks(entry_text(name)); }
